The manifest tests leave several promises of the manifest writer unchecked. Nothing covers a drawing saved while a run is going on, two drawings staged in the same folder, setup names with quotation marks or backslashes, or a drawing larger than a few bytes. Some present checks are also too weak: an empty page list would pass as null, and a generation time far in the future would pass too. Please cover these cases, and also that a folder given as the drawing is refused, so that a manifest recording the wrong drawing or unreadable names fails the tests.

The manifest is the record of which drawing state a run printed, so the tests should fail when that record is wrong. The summary comment at the top says what they cover: the digest and time, replacing an earlier manifest, numbering and setup of pages, an empty page list and a missing staging folder. That is a fair base, but several things a real run meets are absent from the list, and a few existing checks accept values that they should reject.

The clearest weak check is the one for an empty page list. It parses the manifest and asks only whether `Find("pages")->Items()` is empty. `JsonValue` keeps its items in a vector whatever its kind, so a manifest with `"pages": null` also gives an empty vector and passes today. With an additional `IsArray()` check, null fails and `[]` passes, which is the distinction a consumer of the file cares about. That test also says nothing about the drawing's own fields, so I have it check them as well.

The second weak check is the generation time. It is compared only with `before - text::kTicksPerSecond`, which is a lower bound. If the call happened at 10:00:00 UTC and the manifest said 19:00:00Z, because local time was written as if it were UTC, the present check would accept it on a machine nine hours ahead of UTC. I take a second reading of `UtcNow()` right after `WriteManifest` returns and require the parsed time not to exceed it. With that bound, 19:00:00 is rejected. The lower bound needs its slack because the text may drop fractions of a second, but dropping a fraction can only move a time back, so the upper bound needs none.

The digest check uses the three bytes "abc", which fit in a single SHA-256 block. An implementation that hashed only the first chunk it read would still return the `BA7816BF…` value. I add a drawing of a million "a" characters, whose digest is a well-known example value beginning `CDC76E5C`. That input is exactly 15,625 blocks of 64 bytes, so it exercises both feeding many blocks and padding after a full last block. It is also probably larger than any buffer the reader uses, though I have not confirmed the buffer size.

In the same place the only failure checked is a missing file. `ReadPrintedDrawing` promises the platform's error whenever the drawing cannot be read, and a folder is another path that exists but has no bytes to digest. The fixture already creates `staging_`, so it serves as that folder. I check only for `PlatformError` and not for its kind, because the code the system gives for a folder differs between Windows and POSIX.

The most important new case is a drawing saved during the run. `PrintedDrawing` exists so that the state is fixed before the console reads the drawing, and the manifest must record that state even if the file changes afterwards. The test reads the state of "abc", overwrites the file with "abcd", sets a later write time, and only then writes the manifest. A writer that read the drawing again would record the digest of "abcd" and 06:00:00, while the test requires the digest of "abc" and 03:04:05. I first assert that reading the file again really gives a different state, since otherwise the test could pass without proving anything.

Names need a case of their own because the manifest is JSON. A network printer such as `\\printsrv\A1 "roll"` contains backslashes and quotation marks, and both must be escaped. Written as it stands, that string would already be invalid at `\A`, which is not a JSON escape, and parsing would fail. The test puts such characters in the layout, device, paper and plot style of one extra layout, stages a page for it, and compares the parsed values with the layout's fields. Comparing parsed values is better than comparing raw text, because JSON allows more than one valid escape for some characters and the choice is not the test's concern.

Two drawings can also share one staging folder, since the manifest's name is derived from the drawing's name. The new case writes a manifest for the fixture's drawing, keeps its bytes, and then writes one for `B-201 断面図.dwg`. The second must have its own path, must describe the second drawing, and must leave the bytes of the first unchanged. A fixed file name, or a cleanup that removed every manifest in the folder, would fail here.

Three of the tests need the same comparison of `dwg`, `dwgSha256` and `dwgLastWriteUtc`, so I put it in the fixture as `ExpectDrawing`, with `ReadManifest` to parse a manifest from its path. The expected time comes from `text::FormatIsoUtc`. That agrees with an ISO text without fractions as long as the write times are whole seconds, so each drawing passed to this helper has its write time set explicitly. I considered repeating the three comparisons in each test, but then the field names would be spread over the file and easy to get out of step.

I leave out some checks on purpose. I do not pin the number or order of the members in the JSON, because a consumer finds them by name and the header promises no order. I also do not try pages staged out of order: the header says that pages are written in page order, which does not settle whether the writer sorts them or relies on its caller.

A write that fails halfway, for example on a full disk, is also left alone. The header promises that no manifest is left behind then, but I know of no portable way to cause it from a test. The case with a staging folder that does not exist stays as it is, and the test for two drawings follows it.

No production code is involved, and each expectation rests on the header's contract or on checks that already hold. The summary comment has to name the new cases, because it presents itself as the list of what the tests cover. The result to look for is that the tests pass against the present writer and would fail for each of the mistakes described here.

@@ -2,8 +2,9 @@
  * Tests the manifest writer against a fixture with a staging folder and a drawing. The drawing has
  * a non-ASCII name, the bytes "abc" and a set write time. The layouts include both "L1" and "l1"
  * so that the setup lookup must respect case. The tests cover reading the drawing's digest and
- * time, replacing an earlier manifest, numbering and setup of pages, an empty page list, and a
- * staging folder that does not exist.
+ * time, a large drawing, replacing an earlier manifest, numbering and setup of pages, names that
+ * JSON must escape, a drawing saved during the run, an empty page list, a staging folder that does
+ * not exist, and two drawings that share a staging folder.
  */
 #include "sheetgrab/manifest.h"
 
@@ -28,6 +29,16 @@
     platform::SetLastWriteTimeUtc(dwg_, text::FromCivil({2024, 5, 1, 3, 4, 5}));
   }
 
+  static text::JsonValue ReadManifest(const std::string& path) {
+    return text::ParseJson(platform::ReadAllBytes(path));
+  }
+  // Checks that the manifest names `dwg` and records `drawing` (its time in whole seconds) for it.
+  static void ExpectDrawing(const text::JsonValue& root, const std::string& dwg, const PrintedDrawing& drawing) {
+    EXPECT_EQ(root.Find("dwg")->AsString(), dwg);
+    EXPECT_EQ(root.Find("dwgSha256")->AsString(), drawing.Sha256);
+    EXPECT_EQ(root.Find("dwgLastWriteUtc")->AsString(), text::FormatIsoUtc(drawing.LastWriteUtc));
+  }
+
   testsupport::TempFolder temp_;
   std::string staging_ = temp_ / "staging";
   std::string dwg_;
@@ -44,6 +55,15 @@
   EXPECT_EQ(drawing.LastWriteUtc, text::FromCivil({2024, 5, 1, 3, 4, 5}));
   // A missing drawing must throw PlatformError rather than give an empty digest.
   EXPECT_THROW(Program::ReadPrintedDrawing(temp_ / "missing.dwg"), platform::PlatformError);
+  // So must a folder, which has no bytes to digest.
+  EXPECT_THROW(Program::ReadPrintedDrawing(staging_), platform::PlatformError);
+}
+
+TEST_F(ManifestTest, DigestsEveryBlockOfALargeDrawing) {
+  // A million bytes are 15,625 whole SHA-256 blocks, so the padding needs a block of its own.
+  std::string large = temp_.Write("large.dwg", std::string(1'000'000, 'a'));
+  EXPECT_EQ(Program::ReadPrintedDrawing(large).Sha256,
+            "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0");
 }
 
 TEST_F(ManifestTest, ListsTheStagedPagesWithTheirLayoutsOwnSetup) {
@@ -55,6 +75,7 @@
                                  {"l1", platform::CombinePath(staging_, "A-101 平面図__03_l1.xdw")},
                                  {"unknown4", platform::CombinePath(staging_, "A-101 平面図__04_unknown4.xdw")}};
   std::string path = Program::WriteManifest(config_, dwg_, drawing, layouts_, staged);
+  text::Ticks after = platform::UtcNow();
   EXPECT_EQ(path, platform::CombinePath(staging_, "A-101 平面図.manifest.json"));
 
   std::string bytes = platform::ReadAllBytes(path);
@@ -69,6 +90,7 @@
   ASSERT_TRUE(generated.has_value());
   // One second of slack allows for ISO text that drops fractions of a second.
   EXPECT_GE(*generated, before - text::kTicksPerSecond);
+  EXPECT_LE(*generated, after);  // dropping a fraction only moves the time back
 
   const auto& pages = root.Find("pages")->Items();
   ASSERT_EQ(pages.size(), 3u);
@@ -90,9 +112,35 @@
   }
 }
 
+TEST_F(ManifestTest, NamesWithQuotesAndBackslashesReadBackUnchanged) {
+  // A network printer has backslashes in its name.
+  layouts_.push_back({R"(改訂 "B")", 4, R"(\\printsrv\A1 "roll")", R"(ISO "full" A1)", R"(office\mono.ctb)", 841, 594, 5});
+  const LayoutInfo& layout = layouts_.back();
+  std::vector<StagedPage> staged{{layout.Name, platform::CombinePath(staging_, "A-101 平面図__04.xdw")}};
+  text::JsonValue root =
+      ReadManifest(Program::WriteManifest(config_, dwg_, Program::ReadPrintedDrawing(dwg_), layouts_, staged));
+  const auto& pages = root.Find("pages")->Items();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].Find("layout")->AsString(), layout.Name);
+  EXPECT_EQ(pages[0].Find("device")->AsString(), layout.Device);
+  EXPECT_EQ(pages[0].Find("paper")->AsString(), layout.Paper);
+  EXPECT_EQ(pages[0].Find("ctb")->AsString(), layout.Ctb);
+}
+
+TEST_F(ManifestTest, ADrawingSavedDuringTheRunIsRecordedAsPrinted) {
+  PrintedDrawing printed = Program::ReadPrintedDrawing(dwg_);
+  platform::WriteAllBytes(dwg_, "abcd");
+  platform::SetLastWriteTimeUtc(dwg_, text::FromCivil({2024, 5, 1, 6, 0, 0}));
+  ASSERT_FALSE(Program::ReadPrintedDrawing(dwg_) == printed);  // the file itself did change
+  ExpectDrawing(ReadManifest(Program::WriteManifest(config_, dwg_, printed, layouts_, {})), dwg_, printed);
+}
+
 TEST_F(ManifestTest, NothingStagedStillGivesAManifest) {
-  std::string path = Program::WriteManifest(config_, dwg_, Program::ReadPrintedDrawing(dwg_), layouts_, {});
-  EXPECT_TRUE(text::ParseJson(platform::ReadAllBytes(path)).Find("pages")->Items().empty());
+  PrintedDrawing drawing = Program::ReadPrintedDrawing(dwg_);
+  text::JsonValue root = ReadManifest(Program::WriteManifest(config_, dwg_, drawing, layouts_, {}));
+  ExpectDrawing(root, dwg_, drawing);
+  EXPECT_TRUE(root.Find("pages")->IsArray());  // null has no items either
+  EXPECT_TRUE(root.Find("pages")->Items().empty());
 }
 
 TEST_F(ManifestTest, AManifestThatCannotBeWrittenLeavesNothing) {
@@ -104,5 +152,18 @@
   EXPECT_FALSE(platform::Exists(temp_ / "gone"));
 }
 
+TEST_F(ManifestTest, DrawingsSharingAStagingFolderKeepTheirOwnManifests) {
+  std::string other = temp_.Write("B-201 断面図.dwg", "other");
+  platform::SetLastWriteTimeUtc(other, text::FromCivil({2024, 6, 2, 7, 8, 9}));
+  PrintedDrawing otherDrawing = Program::ReadPrintedDrawing(other);
+  std::string path = Program::WriteManifest(config_, dwg_, Program::ReadPrintedDrawing(dwg_), layouts_, {});
+  std::string bytes = platform::ReadAllBytes(path);
+
+  std::string otherPath = Program::WriteManifest(config_, other, otherDrawing, layouts_, {});
+  EXPECT_EQ(otherPath, platform::CombinePath(staging_, "B-201 断面図.manifest.json"));
+  ExpectDrawing(ReadManifest(otherPath), other, otherDrawing);
+  EXPECT_EQ(platform::ReadAllBytes(path), bytes);
+}
+
 }  // namespace
 }  // namespace sheetgrab
